Merging two session memories costs as much as if they had nothing in common. Two files that grew apart from a common one usually begin with the same sessions and calls, yet every call of a paired session goes through an ordered lookup, and a single new call makes the whole session's call list be rebuilt. Make the merge spend its lookups and moves mainly on what follows that common beginning. It should also stop depending on call timestamps being in ascending order, since a wall clock can step back. The merged content and its order must stay as documented.

The merge exists for two memory files that grew apart from a common one, so the usual input is two long, equal beginnings with a few different calls at the end. The present code makes no use of that. extra_calls puts a reference to each of our calls into a std::multiset, which allocates one node per call, and then looks up each call of other in it. For a paired session that is identical on both sides, all of this happens only to find that nothing is extra.

merge_session has the same weakness one step later. As soon as extra holds one call, it reserves a new vector for the whole session and moves every call of ours into it, although the extra call most often belongs near the end. merge_session_memory likewise builds a map from session id to positions for all of our sessions, even when both files list the same ids in the same places. The writer calls this merge once per leftover file in a loop, so the cost repeats there.

There is also a question of correctness in std::merge. It requires both ranges to be sorted by the comparator, here by timestamp. Our calls are kept in recording order with epoch milliseconds, so a clock that is set back breaks that requirement, and a standard library with debug checks may abort on it. Sorting our calls first would satisfy std::merge, but it would break the documented promise that our calls keep our order. A plain loop that takes our call while its timestamp is not greater than that of the next extra call has no such requirement, and it yields the same order for sorted input.

For the calls, I pair equal ones from the start with std::mismatch and give the multiset only what remains of ours. This cannot change which calls are extra. The skipped part contains each call value equally often on both sides, and the present loop also matches the earliest occurrences in other first. I do not trim a common end in the same way: with repeated calls, that could pair a later occurrence and leave an earlier one as extra, which may alter the order of the extras. When other has nothing after the shared start, the function returns before it builds any set.

For the interleaving, our calls before the first one later than extra.front() already stand where they belong. Only the calls from that point on are moved out, and they return interleaved with the extras. The reserve may still reallocate and move the leading calls once, which is cheap because these are moves of strings and vectors. If no call of ours is later, the displaced part is empty and the extras are simply appended.

Take ours with calls A at 10, B at 20 and C at 40, and other with A, B and D at 30. Today the set receives three entries, A and B are looked up and erased, D is extra, and four calls go into a new vector as A, B, D, C. With the new code the pairing stops after two calls, the set holds only C, D is not found in it, and only C is taken out and put back after D. The result is again A, B, D, C. With our timestamps 100 then 50 and one extra at 70, std::merge has unsorted input and promises nothing, whereas the loop gives 70, 100, 50, with our two calls still in our order.

The sessions follow the same argument. While the ids at the same position agree, the k-th session of an id in one file is also the k-th in the other, so those pairs can be merged directly. The map and the occurrence counts then start after that point and count only the remaining sessions on both sides. The writer leaves out the oldest calls when the file grows too large, so two files may not share a beginning at all. In that case the shared part is empty and the lookup does the full work, with the same result as now.

A test should pin down a repeated call that straddles the end of the shared start, a repeated session id partly inside the shared sessions, an extra call at a timestamp equal to one of ours, and our timestamps going backwards. The signature and the documented rules remain as they are, so callers have nothing to adapt.

@@ -24,13 +24,17 @@
 // The calls of `other` left once each of ours has been matched with one equal to it, in the
 // order `other` holds them.
 std::vector<SessionCall> extra_calls(const std::vector<SessionCall>& ours, const std::vector<SessionCall>& other) {
-    std::multiset<std::reference_wrapper<const SessionCall>, CallOrder> unmatched(ours.begin(), ours.end());
+    // Files that grew from a common one mostly start with the same calls. Those pair off in place,
+    // which leaves the same extra calls as looking each of them up would.
+    const auto [our_rest, other_rest] = std::mismatch(ours.begin(), ours.end(), other.begin(), other.end());
+    if (other_rest == other.end()) return {};
+    std::multiset<std::reference_wrapper<const SessionCall>, CallOrder> unmatched(our_rest, ours.end());
     std::vector<SessionCall> extra;
-    for (const SessionCall& call : other) {
-        if (auto match = unmatched.find(call); match != unmatched.end()) {
+    for (auto call = other_rest; call != other.end(); ++call) {
+        if (auto match = unmatched.find(*call); match != unmatched.end()) {
             unmatched.erase(match);
         } else {
-            extra.push_back(call);
+            extra.push_back(*call);
         }
     }
     return extra;
@@ -40,24 +44,40 @@
     ours.timestamp = std::min(ours.timestamp, other.timestamp);
     std::vector<SessionCall> extra = extra_calls(ours.calls, other.calls);
     if (extra.empty()) return;
-    std::vector<SessionCall> merged;
-    merged.reserve(ours.calls.size() + extra.size());
-    // std::merge takes from the first range while the second's call is not strictly earlier.
-    std::merge(std::make_move_iterator(ours.calls.begin()), std::make_move_iterator(ours.calls.end()),
-               std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()),
-               std::back_inserter(merged),
-               [](const SessionCall& a, const SessionCall& b) { return a.timestamp < b.timestamp; });
-    ours.calls = std::move(merged);
+    // Our calls before the first one later than the first extra call stay where they are.
+    const auto tail = std::find_if(
+        ours.calls.begin(), ours.calls.end(),
+        [first = extra.front().timestamp](const SessionCall& call) { return first < call.timestamp; });
+    std::vector<SessionCall> displaced(std::make_move_iterator(tail), std::make_move_iterator(ours.calls.end()));
+    ours.calls.erase(tail, ours.calls.end());
+    ours.calls.reserve(ours.calls.size() + displaced.size() + extra.size());
+    // Not std::merge: it needs both ranges sorted, and timestamps go back when the clock does.
+    auto next = displaced.begin();
+    for (SessionCall& call : extra) {
+        for (; next != displaced.end() && next->timestamp <= call.timestamp; ++next) {
+            ours.calls.push_back(std::move(*next));
+        }
+        ours.calls.push_back(std::move(call));
+    }
+    std::move(next, displaced.end(), std::back_inserter(ours.calls));
 }
 
 }  // namespace
 
 SessionMemory merge_session_memory(SessionMemory ours, const SessionMemory& other) {
-    // Where the k-th session of each id sits in ours.
+    // While the ids agree place by place, the k-th session of an id is the k-th in both.
+    const std::size_t common = std::min(ours.sessions.size(), other.sessions.size());
+    std::size_t shared = 0;
+    for (; shared < common && ours.sessions[shared].id == other.sessions[shared].id; ++shared) {
+        merge_session(ours.sessions[shared], other.sessions[shared]);
+    }
+    if (shared == other.sessions.size()) return ours;
+    // Where the k-th session of each id after the shared ones sits in ours.
     std::map<std::string, std::vector<std::size_t>> places;
-    for (std::size_t at = 0; at < ours.sessions.size(); ++at) places[ours.sessions[at].id].push_back(at);
+    for (std::size_t at = shared; at < ours.sessions.size(); ++at) places[ours.sessions[at].id].push_back(at);
     std::map<std::string, std::size_t> seen;
-    for (const Session& session : other.sessions) {
+    for (std::size_t at = shared; at < other.sessions.size(); ++at) {
+        const Session& session = other.sessions[at];
         const std::size_t occurrence = seen[session.id]++;
         const auto place = places.find(session.id);
         if (place != places.end() && occurrence < place->second.size()) {
